Building a picture's grid of solid and empty half-cells re-reads the same pixels far too often when the cells are small. Each cell searches its own enlarged box pixel by pixel, and neighbouring boxes overlap, so a mostly transparent picture under a fine grid costs many reads per pixel. The search should share its work between the cells of a grid row. The solid and empty flags must stay exactly as they are for any picture and cell counts. Some extra reading for mostly opaque pictures is acceptable, as is a small temporary allocation; if that allocation fails, the build returns false with the mask emptied.

PictureMask::Build decides for each half of each cell whether any pixel with a non-zero alpha lies on its side of the diagonal. It does so cell by cell: it computes a box, walks the rows of that box, and calls the opaque lambda for one pixel after another until both lowerSolid and upperSolid are true. That early exit is the only thing that limits the work, and it helps only where the picture is opaque.

In a transparent area nothing ends the search, so the whole box is read. The box starts 2 pixels before the cell and ends 3 pixels after it, with both ends included, so its size is dominated by that margin once the cells are small. The boxes of neighbouring cells then cover almost the same pixels, and each cell reads them again from the beginning.

Some numbers make this concrete. Take a fully transparent picture of 100 x 100 with a grid of 100 x 100, so that cellWidth and cellHeight are both 1. Cell (50, 50) gets the rows 48 to 54 and the columns 48 to 54, which is a box of 7 x 7. The pixel on the diagonal is read for both halves, so each row costs 8 reads and the cell costs 56. Away from the borders, that means 56 reads for every pixel of the picture.

Bend objects request their masks through PictureMaskCache::GetOrBuild with their own cell counts, and the masks are kept per texture. The cost therefore probably falls on the first use of a grid size rather than on every frame. That is still a moment when a delay shows, and the work grows with the fineness of the grid although the picture holds no more information.

What a cell really asks of one pixel row is whether an opaque pixel exists between two columns. If I know, for each column, where the first opaque pixel at or to the right of it lies, that question becomes a single comparison. FindNextOpaque produces exactly this table for one row by walking it from right to left, and it stores width where no opaque pixel follows. Since ClampSide keeps the right end of a box at width - 1 or below, the value width can never pass the comparison by accident.

To share the table, the loops have to change places. For each grid row I now go through the pixel rows of its boxes, and inside that through the cells, because all cells of one grid row have the same top and bottom. The lower half is solid when nextOpaque[left] is at most lowerEnd, and the upper half is solid when nextOpaque[upperStart] is at most right. These are the same inclusive ranges that the two pixel loops search today, so the answers cannot differ.

I considered a table for the whole picture, either of next opaque columns or of summed counts. It would save filling the table again for the pixel rows that neighbouring grid rows share. However, it needs an integer per pixel, which is 64 MB for a picture of 4096 x 4096, while one row of that picture needs 16 KB. The repeated filling costs about 7 passes in the worst interior case above, and I prefer that to a large temporary buffer.

With the flags now written across a whole grid row, the early exit needs another form. Every flag starts as 1, meaning empty, and a counter starts at 2 * columns for each grid row. A half that turns solid sets its flag to 0 and lowers the counter once, since a solid half is not tested again. When the counter reaches 0, the remaining pixel rows of that grid row are skipped. A cell whose two halves are both solid is passed over, and a pixel row without any opaque pixel does not visit the cells at all.

In the transparent example, an interior pixel row belongs to the boxes of 7 grid rows, so each of its pixels is read 7 times instead of 56. Because FindNextOpaque returns false for every row, the loop over the cells never runs. All flags keep the value 1, which is also what the present code writes there.

A second example checks the flags themselves. A picture of 16 x 8 has a single opaque pixel at (9, 2), and the grid is 2 x 1. Both boxes span the rows 0 to 7, with the columns 0 to 11 for cell 0 and 6 to 15 for cell 1. In row 2 the diagonal rounds to column 3 in cell 0 and to column 9 in cell 1. The present code finds nothing in 0 to 3, but finds the pixel in 3 to 11, in 6 to 9 and in 9 to 15, so the flags are 1, 0, 0, 0. In the new code the table for row 2 holds 9 for the columns 0 to 9 and 16 after them. The comparison 9 <= 3 fails, while 9 <= 11, 9 <= 9 and 9 <= 15 hold, which gives the same four flags.

There is a price for opaque pictures. When the first pixel of a box is opaque, the present code needs only 2 reads for that cell, because the diagonal starts at the left column in the top row. The new code reads the full pixel row before it looks at any cell. A fully opaque picture of 100 x 100 with 4 x 4 cells goes from 32 reads to 400. That is one pixel row per grid row and stays far below a single pass over the picture, so I accept it.

The arithmetic of the boxes has to stay bit for bit the same, because a different rounding would move a box by a pixel. CellSpan therefore uses the same float expressions with the same casts and the same margins, once for the rows and once for the columns. The column spans do not depend on the grid row, so they are computed once before the loops. The diagonal keeps its present calculation, including the case of a box one row high, where both halves search the full width and no division by zero can occur.

The two temporary arrays can fail to allocate, which is a new way for Build to fail. Its declaration already promises false and an emptied mask for a failed allocation, so I handle it as the check for missing pixels just above does, with Prepare(0, 0) and false. Both arrays free themselves when they leave scope, and the loop that follows over mHalves still receives a fully written array.

A test should pin down equality rather than speed. It can compare mHalves with a plain pixel-by-pixel search over small pictures with scattered opaque pixels. Grids finer than the picture, a picture one pixel high, and pixels exactly on the diagonal or on the last column of a box are the cases worth including. A fully transparent and a fully opaque picture cover the skipped rows and the early exit of a grid row.

@@ -5,7 +5,8 @@
  * fails, so a listed entry is complete. An outline passes through tracing, scaling, smoothing,
  * centring and closing in that order, each step relying on the units left by the one before. The
  * half-cell numbering of the grids is what MapIntoBentFill uses to find the triangle under an
- * outline point.
+ * outline point. A grid is filled one pixel row at a time, so that the cells of a grid row share
+ * one search of each pixel row that their boxes cross.
  */
 #include "scene/picture_shape.h"
 
@@ -61,6 +62,35 @@
     if (value < 0) return 0;
     if (value > size - 1) return size - 1;
     return value;
+}
+
+// A run of pixel rows or pixel columns, both ends included.
+struct PixelSpan {
+    int32_t mFirst;
+    int32_t mLast;
+};
+
+// One side of a cell's box: the pixels of the cell at index along a picture side of the given
+// size, 2 more before them and 3 more after them, so that neighbouring halves overlap.
+PixelSpan CellSpan(int32_t index, float cellSize, int32_t size) {
+    // Cells of 8 pixels on a side of 16 give 0 to 11 for cell 0 and 6 to 15 for cell 1.
+    PixelSpan span;
+    span.mFirst = ClampSide(static_cast<int32_t>(static_cast<float>(index) * cellSize) - 2, size);
+    span.mLast = ClampSide(static_cast<int32_t>(static_cast<float>(index + 1) * cellSize) + 3, size);
+    return span;
+}
+
+// Writes for each column of an RGBA pixel row the first column at or right of it whose alpha is
+// not 0, or width when there is none. False when the whole row is transparent.
+bool FindNextOpaque(const uint8_t* row, int32_t width, Array<int32_t>& next) {
+    // With alphas 0, 9, 0, 0 the table is 1, 1, 4, 4. The columns from a to b hold an opaque pixel
+    // exactly when next[a] <= b, as b is always below width.
+    int32_t nearest = width;
+    for (int32_t x = width - 1; x >= 0; --x) {
+        if (row[static_cast<size_t>(x) * 4 + 3] != 0) nearest = x;
+        next[x] = nearest;
+    }
+    return nearest < width;
 }
 
 bool IsCountAllowed(const VectorI& counts) {
@@ -342,20 +372,37 @@
         Prepare(0, 0);
         return false;
     }
-    auto opaque = [&](int32_t x, int32_t y) { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0; };
+    // The table of one pixel row, written anew for each row searched. A table of the whole picture
+    // would need four bytes for each pixel.
+    Array<int32_t> nextOpaque(1);
+    Array<PixelSpan> columnSpans(1);
+    if (!nextOpaque.Resize(width, width) || !columnSpans.Resize(columns, columns)) {
+        Prepare(0, 0);
+        return false;
+    }
     const float cellHeight = static_cast<float>(height) / static_cast<float>(rows);
     const float cellWidth = static_cast<float>(width) / static_cast<float>(columns);
+    // The boxes span the same columns in each grid row.
+    for (int32_t k = 0; k < columns; ++k) columnSpans[k] = CellSpan(k, cellWidth, width);
+    // Each half counts as empty until an opaque pixel is found for it.
+    mHalves.Fill(1);
     for (int32_t j = 0; j < rows; ++j) {
-        for (int32_t k = 0; k < columns; ++k) {
-            // The cell's box, 2 pixels larger on the top and left and 3 on the
-            // bottom and right, so that neighbouring halves overlap.
-            const int32_t top = ClampSide(static_cast<int32_t>(static_cast<float>(j) * cellHeight) - 2, height);
-            const int32_t bottom = ClampSide(static_cast<int32_t>(static_cast<float>(j + 1) * cellHeight) + 3, height);
-            const int32_t left = ClampSide(static_cast<int32_t>(static_cast<float>(k) * cellWidth) - 2, width);
-            const int32_t right = ClampSide(static_cast<int32_t>(static_cast<float>(k + 1) * cellWidth) + 3, width);
-            bool lowerSolid = false;
-            bool upperSolid = false;
-            for (int32_t y = top; y <= bottom && !(lowerSolid && upperSolid); ++y) {
+        const PixelSpan rowSpan = CellSpan(j, cellHeight, height);
+        const int32_t top = rowSpan.mFirst;
+        const int32_t bottom = rowSpan.mLast;
+        uint8_t* flags = &mHalves[2 * j * columns];
+        // The halves of this grid row that are still empty. At 0 the pixel rows left cannot change
+        // anything: an opaque picture is done after the top row.
+        int32_t empty = 2 * columns;
+        for (int32_t y = top; y <= bottom && empty > 0; ++y) {
+            // A transparent pixel row makes no half solid.
+            if (!FindNextOpaque(pixels + static_cast<size_t>(y) * width * 4, width, nextOpaque)) continue;
+            for (int32_t k = 0; k < columns; ++k) {
+                uint8_t& lower = flags[2 * k];
+                uint8_t& upper = flags[2 * k + 1];
+                if (lower == 0 && upper == 0) continue;
+                const int32_t left = columnSpans[k].mFirst;
+                const int32_t right = columnSpans[k].mLast;
                 int32_t lowerEnd = right;
                 int32_t upperStart = left;
                 // The diagonal runs from the box's top-left to its bottom-right, and its pixel
@@ -368,12 +415,18 @@
                     lowerEnd = RoundToInt(diagonal);
                     upperStart = lowerEnd;
                 }
-                for (int32_t x = left; x <= lowerEnd && !lowerSolid; ++x) lowerSolid = opaque(x, y);
-                for (int32_t x = upperStart; x <= right && !upperSolid; ++x) upperSolid = opaque(x, y);
+                // The lower-left half owns the columns from left to lowerEnd, the upper-right half
+                // those from upperStart to right. A solid half is not tested again, so each half
+                // lowers the count once at most.
+                if (lower != 0 && nextOpaque[left] <= lowerEnd) {
+                    lower = 0;
+                    --empty;
+                }
+                if (upper != 0 && nextOpaque[upperStart] <= right) {
+                    upper = 0;
+                    --empty;
+                }
             }
-            const int32_t half = 2 * (j * columns + k);
-            mHalves[half] = lowerSolid ? 0 : 1;
-            mHalves[half + 1] = upperSolid ? 0 : 1;
         }
     }
     for (int32_t i = 0; i < mHalves.mCount; ++i) {
